When opening a named object cannot establish the state of its file, it guesses. If the presence query fails, setup is told that the object already exists, even when the file is new and empty. If the path cannot be examined, the open tries again and may end as Busy, which hides the cause. In both cases Open should fail with the underlying error and leave the file alone.

In addition, when creation is abandoned by an exception, from setup or from a failed allocation, the new file should be removed, as already happens when setup returns an error.

Open makes two decisions from questions it asks the kernel, and both helpers answer with a plain bool. OthersPresent returns true when F_OFD_GETLK fails, with the comment that a live object must never be destroyed. StillNamed returns false when either stat or fstat fails. A bool has no room for "could not find out", so each helper picks a side, and Open cannot tell a guess from a fact.

The guess in OthersPresent is right for the destructor, where true means that the file is left in place. It is wrong for Open, which computes created as the negation of that result. There the same true means "an object exists", so setup runs with created set to false. If O_CREAT has just made the file, setup then treats an empty file as a finished object. What follows depends on the setup function, but at best it is a misleading error about the contents and at worst an attachment to something nobody initialised.

The guess in StillNamed does less harm but hides the cause. False sends Open to continue, which is meant for a file that a last closer removed. When stat fails for another reason and the next open succeeds, the loop repeats the same failing question and finally returns err::Busy. Nothing is busy in that case. The caller gets a number that suggests trying later, while the real errno is lost.

I want the helpers to return what they know. A small Answer struct with yes and failure does that, where failure is the errno value of the call that could not be completed and yes is false in that case. For StillNamed, ENOENT from stat is still an ordinary "no", because a missing name is exactly the situation that the retry exists for. Other stat failures, and a failing fstat, become a failure. Returning an errno value instead of an ErrorCode lets Open choose the mapping: a failed look at the path goes through OpenError, the same function that a failed open uses, and a failed lock query goes through ErrorFromErrno, as the failed gate lock does.

Take a new file whose presence query fails with EIO. Under the present lines OthersPresent returns true, created becomes false, and setup is called with the descriptor and false. Under the new lines others.failure is EIO, and Open returns a null file with ErrorFromErrno(EIO) before setup is called at all. If the query succeeds and reports F_UNLCK, others.yes is false and created is true, exactly as before; a reported lock still gives created as false.

In the failed-query case I deliberately leave the file on disk. Without an answer, Open cannot know whether the file belongs to a live object, and unlinking it could take the name away from processes that are using it. An empty leftover is the cheaper mistake, because a later open that gets a proper answer can treat it as stale. The same caution applies to the destructor, so it now states the rule itself: it returns without unlinking when the query failed or when others are present. That matches what the present condition achieves through the guessed true.

The second gap is how an unfinished creation is cleaned up. Today the unlink is written out by hand in the branch where setup returns an error and again in the branch where the presence lock fails. Setup is a std::function and may throw, and an exception passes by both branches. The descriptor closes and its locks go with it, but the new file stays behind. The header promises that the file of an object being created is removed again when an error stops the open, and a thrown std::bad_alloc deserves the same treatment as a returned code.

I could wrap the setup call in a try block, but that would add a third copy of the unlink and still miss the allocation at the end. A scope guard covers each of these exits with one statement. CreationGuard is armed only when created is true, so a failing setup on an existing object never removes that object's file. It is declared after the descriptor and is therefore destroyed first, which means that the unlink happens while the gate is still held. The return value is built before the guard runs, so the errno from a failed presence lock is converted before unlink can overwrite it.

The end of Open needs more care. Today the gate is released first and the NamedObjectFile is allocated afterwards, so a failed allocation would reach the guard when another process may already have opened the object. Removing the name then would be wrong. I therefore build the object while the gate is held, call Finish, and only then unlock the gate through file->fd().

There is one more trap in that step. The constructor takes the path and the descriptor by value, so copying the path could throw after the descriptor has moved into its parameter. Unwinding would then close the descriptor, and drop the gate, before the guard unlinks. Copying the path into a local variable first avoids this: afterwards only the allocation can throw, and in C++17 it is sequenced before the constructor arguments are initialised. When it throws, fd is still owned by Open.

For callers, the signature and the Result fields stay as they are. NamedObjectOpen.h passes a path, a disposition and a setup function, and that call compiles unchanged. A successful open returns the same file, created and err::Success. The visible differences are the real error where a guess was made, and the missing leftover file after an exception, which still propagates to the caller.

A test should pin down the exception case first, because it needs no special environment: open a fresh path with a setup that throws, expect the exception, and check that the path no longer exists. Its counterpart holds an object open, makes a second Open on the same path with a throwing setup, and checks that the file remains. The failing F_OFD_GETLK and stat cases probably need the system calls interposed. With that in place, the checks are that setup is not called, that the error matches the injected errno, and that the file is still there.

@@ -33,19 +33,28 @@
   }
 }
 
+// The answer to a question about the file's state. When the system could not
+// tell, failure is the errno value and yes is false.
+struct Answer {
+  bool yes = false;
+  int failure = 0;
+};
+
 // Whether another description than ours holds presence on the file.
-bool OthersPresent(int fd) {
+Answer OthersPresent(int fd) {
   struct flock fl = Range(kPresenceByte, F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: never destroy a live object
-  return fl.l_type != F_UNLCK;
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return Answer{false, errno};
+  return Answer{fl.l_type != F_UNLCK, 0};
 }
 
 // Whether path still names the file open on fd (a last closer may have
-// removed it between our open and our gate).
-bool StillNamed(const std::filesystem::path& path, int fd) {
+// removed it between our open and our gate). A missing path is a plain no;
+// any other failure to look is reported as one.
+Answer StillNamed(const std::filesystem::path& path, int fd) {
   struct stat byPath {}, byFd {};
-  if (::stat(path.c_str(), &byPath) != 0 || ::fstat(fd, &byFd) != 0) return false;
-  return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+  if (::stat(path.c_str(), &byPath) != 0) return Answer{false, errno == ENOENT ? 0 : errno};
+  if (::fstat(fd, &byFd) != 0) return Answer{false, errno};
+  return Answer{byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino, 0};
 }
 
 ErrorCode CheckOurs(int fd) {
@@ -61,6 +70,25 @@
   if (e == ELOOP || e == EISDIR || e == ENXIO) return err::AccessDenied;
   return ErrorFromErrno(e);
 }
+
+// Removes the file of an object being created unless the creation finishes,
+// whether Open is left by a return or by an exception. Declare it after the
+// descriptor: it must run while the gate is still held.
+class CreationGuard {
+ public:
+  CreationGuard(const std::filesystem::path& path, bool created) noexcept : path_(path), armed_(created) {}
+  ~CreationGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  void Finish() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -81,26 +109,32 @@
     if (!fd) return Result{nullptr, false, OpenError(errno)};
     if (const ErrorCode e = CheckOurs(fd.get())) return Result{nullptr, false, e};
     if (!SetLock(fd.get(), kGateByte, F_WRLCK, true)) return Result{nullptr, false, ErrorFromErrno(errno)};
-    if (!StillNamed(path, fd.get())) continue;  // closing the fd drops the gate
+    const Answer named = StillNamed(path, fd.get());
+    if (named.failure != 0) return Result{nullptr, false, OpenError(named.failure)};
+    if (!named.yes) continue;  // closing the fd drops the gate
 
-    const bool created = !OthersPresent(fd.get());
+    // Without an answer the file may be a live object or a stale one: setup
+    // must be told neither, and the file stays as it is.
+    const Answer others = OthersPresent(fd.get());
+    if (others.failure != 0) return Result{nullptr, false, ErrorFromErrno(others.failure)};
+    const bool created = !others.yes;
     if (created && disposition == Disposition::OpenExisting) {
       // Left behind by a process that died: tidy up, the object is gone.
       ::unlink(path.c_str());
       return Result{nullptr, false, err::FileNotFound};
     }
-    if (const ErrorCode e = setup(fd.get(), created)) {
-      if (created) ::unlink(path.c_str());
-      return Result{nullptr, false, e};
-    }
-    if (!SetLock(fd.get(), kPresenceByte, F_RDLCK, false)) {
-      const ErrorCode e = ErrorFromErrno(errno);
-      if (created) ::unlink(path.c_str());
-      return Result{nullptr, false, e};
-    }
-    SetLock(fd.get(), kGateByte, F_UNLCK, false);
-    return Result{std::unique_ptr<NamedObjectFile>(new NamedObjectFile(path, std::move(fd))), created,
-                  err::Success};
+    CreationGuard creation(path, created);
+    if (const ErrorCode e = setup(fd.get(), created)) return Result{nullptr, false, e};
+    if (!SetLock(fd.get(), kPresenceByte, F_RDLCK, false)) return Result{nullptr, false, ErrorFromErrno(errno)};
+
+    // Built before the gate opens, so that a failed allocation can still
+    // remove the new file safely. The path is copied first: nothing may throw
+    // once the descriptor has moved, as that would drop the gate too early.
+    std::filesystem::path name = path;
+    std::unique_ptr<NamedObjectFile> file(new NamedObjectFile(std::move(name), std::move(fd)));
+    creation.Finish();
+    SetLock(file->fd(), kGateByte, F_UNLCK, false);
+    return Result{std::move(file), created, err::Success};
   }
   return Result{nullptr, false, err::Busy};
 }
@@ -109,7 +143,9 @@
   const int fd = fd_.get();
   if (!SetLock(fd, kGateByte, F_WRLCK, true)) return;  // the fd closes anyway; the file stays, stale
   SetLock(fd, kPresenceByte, F_UNLCK, false);
-  if (!OthersPresent(fd) && StillNamed(path_, fd)) ::unlink(path_.c_str());
+  const Answer others = OthersPresent(fd);
+  if (others.failure != 0 || others.yes) return;  // cannot tell: never destroy a live object
+  if (StillNamed(path_, fd).yes) ::unlink(path_.c_str());
 }
 
 }  // namespace plat
